The key-value store loses data it does not understand. A file entry whose value is not text, such as a number, a boolean or a nested object, is skipped at load, and the next change to any other key then erases it from the file. Such entries should survive saves with their values intact. They should still read as absent, and removing one should still do nothing, but setting text under such a key should replace its value. Removed text must not come back. If the existing file cannot be read at save time, the save should still go ahead and a warning should be logged.

The map in this class is string to string, so `load` can only take the string members of the JSON object. It skips the rest, and its own comment states the consequence: numbers, booleans and nested values are dropped, and because `persist` writes only `values_`, the next change removes them from the file. One unrelated `set` is enough to destroy data that was never part of that call.

A small example shows it. Suppose the file holds `{"a":"x","n":3}`. After `load`, `values_` holds only `a`. `set("a", "y")` changes the map and calls `persist`, which starts from an empty `QJsonObject`, inserts `a` and writes `{"a":"y"}`. The member `n` is gone, and nothing in the log says so. With the new behaviour the same call writes `{"a":"y","n":3}`.

The cause is that the save treats the map as the complete content of the file, although `load` has already decided that it is not. The skipping itself is reasonable, since callers ask for text and a number is not text. What is missing is that the save has to account for what the load left out.

The obvious design is to keep the skipped entries in a second member next to `values_`. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The alternative is to take the entries from the file at the moment of saving, just before it is replaced. That also picks up a non-text entry that was written to the file after the store was constructed, which a copy taken at load would miss. The price is one extra read and parse per save. `writePrivateFile` rewrites the whole file on each save anyway, and a save happens only after a real change, so I accept that.

Converting the values to text at load would be another way to keep them, but it is wrong here. `get("n")` would start returning `"3"` where it returns nothing today, and the next save would turn the number into a string in the file. Whoever wrote the number probably expects to read a number back.

The main danger in reading the old file again is bringing back entries that were removed on purpose. After `remove("a")` the map no longer has `a`, but the file on disk still does until the write happens. If `persist` merged the whole old object, the removal would be undone. So `foreignEntries` takes only members whose value is not a string. With the example file, `remove("a")` then writes `{"n":3}`, and `a` stays gone.

The order of the merge matters as well. The foreign entries go into the object first and the map goes in second, so a text value set under a foreign key wins. `set("n", "4")` on the example file finds no `n` in the map, inserts it and writes `{"a":"x","n":"4"}`. From then on `n` is an ordinary text entry, and a later `remove("n")` takes it out of both the map and the file.

`remove("n")` while `n` is still a number is different. `values_.remove` returns zero, so the method returns without writing or notifying, exactly as it does now. This agrees with `get`, which reports the key as absent. The consequence is that such an entry can only be replaced through this class, not deleted, and I want the comment in `remove` to say so. There is also a narrow case in which `set("n", "4")` fails to write and `remove("n")` follows: the file still holds the number, so the number is carried over. That leaves the file as it was before both calls, which seems acceptable.

Both `load` and the save now need to open the file, parse it and check for an object, so I put that into one helper, `readObject`, which returns the object or fills in a reason. The reasons stay as they are: the file's error string, the parser's error string, or "not an object" for valid JSON of another shape. A parse error gives a null document, so testing `isObject` first covers both kinds of damage. The `QFile` is local to the helper and is closed when it returns, so the file is no longer open when `load` calls `moveAside`. That keeps the effect of the present `file.close()`.

At save time there are two cases without an object. When the file does not exist, as before a first save, there is nothing to carry over and no reason to log anything. When it exists but cannot be read as an object, the save still goes ahead with the map alone, as it does today, but a warning now names the path and the reason. I do not call `moveAside` from there, because its job belongs to a load that falls back to defaults, whereas here the values in memory are good. A store with an empty path returns from `persist` before any of this, so stores that live in memory still touch no file.

The carried values pass through the JSON parser and writer, so their value is kept but not necessarily their spelling; a number written as `1.0` may come out as `1`. The output is already written in compact form, so the exact bytes of the old file were not preserved before either. A JSON null is also a value that is not a string, and it is kept like the others.

A test should write a file with a string, a number, a boolean, a null and a nested object, change the string, and then parse the file to check that the other four are equal to what they were. Further cases should pin that `get` returns nothing for the number, that a removed string does not return while the number stays, that text set under the number's key replaces it, and that removing the number's key writes nothing and does not call the observer. One last case should damage the file after construction, call `set`, and check that a fresh store reads the new value.

@@ -3,8 +3,9 @@
  * rewritten whole after each change. set and remove first change the map, then call persist, then
  * tell the single observer the key. A value equal to the stored one, or the removal of a missing
  * key, writes nothing and tells no one. load narrows the file to its owner before reading it and
- * skips values that are not strings. A file that cannot be opened or is not a JSON object is
- * renamed under a timestamped name, so the next save cannot overwrite it.
+ * skips values that are not strings; persist takes those from the file again, so a save keeps them.
+ * A file that load cannot open or that is not a JSON object is renamed under a timestamped name, so
+ * the next save cannot overwrite it.
  */
 #include "runtime/KeyValueStore.h"
 
@@ -17,6 +18,46 @@
 #include <QJsonObject>
 
 namespace vorpin {
+
+namespace {
+
+// The JSON object in the file, or nothing and the reason why there is none.
+std::optional<QJsonObject> readObject(const QString& path, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (doc.isObject())
+        return doc.object();
+    // Valid JSON that is an array or a scalar counts as damaged too.
+    *reason = error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object");
+    return std::nullopt;
+}
+
+// The entries of the store file whose values are not strings: the map cannot hold them, so a save
+// takes them from the file it is about to replace. Strings are left out on purpose: one that is
+// missing from the map was removed and must not come back.
+QJsonObject foreignEntries(const QString& path) {
+    QJsonObject foreign;
+    if (!QFile::exists(path))
+        return foreign; // the first save
+    QString reason;
+    const std::optional<QJsonObject> stored = readObject(path, &reason);
+    if (!stored) {
+        qWarning().noquote() << "store" << path << "unreadable (" + reason + ") before a save; only text values are kept";
+        return foreign;
+    }
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        if (!it->isString())
+            foreign.insert(it.key(), it.value());
+    }
+    return foreign;
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(QString filePath) : filePath_(std::move(filePath)) {
     load();
@@ -39,6 +80,7 @@
     // disk write and wake no observer.
     if (it != values_.end() && *it == value)
         return;
+    // A key whose value in the file is not text is new to the map; the text replaces that value.
     values_.insert(key, value);
     persist();
     if (observer_)
@@ -46,7 +88,8 @@
 }
 
 void KeyValueStore::remove(const QString& key) {
-    // QHash::remove returns how many entries it removed; zero means the key was absent.
+    // QHash::remove returns how many entries it removed; zero means the key was absent. A key whose
+    // value in the file is not text counts as absent too, and stays in the file.
     if (!values_.remove(key))
         return;
     persist();
@@ -60,24 +103,15 @@
     // Permissions are narrowed before the read, even when the read then fails and the file is
     // moved aside.
     narrowToOwner(filePath_); // left readable by others by an older version
-    QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        moveAside(file.errorString());
+    QString reason;
+    const std::optional<QJsonObject> object = readObject(filePath_, &reason);
+    if (!object) {
+        moveAside(reason);
         return;
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
-    // Valid JSON that is an array or a scalar counts as damaged too, with the reason "not an
-    // object".
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        moveAside(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not an object"));
-        return;
-    }
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Numbers, booleans and nested values are dropped here; persist writes only values_, so
-        // the next change removes them from the file.
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        // Numbers, booleans, nulls and nested values stay out of the map, so get does not find
+        // them; persist carries them over from the file.
         if (it->isString())
             values_.insert(it.key(), it->toString());
     }
@@ -102,8 +136,9 @@
 void KeyValueStore::persist() {
     if (filePath_.isEmpty())
         return;
-    QJsonObject object;
-    // The whole map is written each time, so the file always holds every current key.
+    QJsonObject object = foreignEntries(filePath_);
+    // The whole map is written each time, so the file always holds every current key. It goes in
+    // after the foreign entries, so a text set under the key of one of them wins.
     for (auto it = values_.constBegin(); it != values_.constEnd(); ++it)
         object.insert(it.key(), it.value());
     QString error;
